The tests for unpacking gzip data into files barely exercise the size-limited function. Damaged data and an output path that cannot be opened are tried only against the unlimited one. The limited one sees a text of a single repeated letter, so wrong bytes of the right length could go unnoticed, and its limits are just the text's size and one byte less. Please hold the limited function to the same failures, and check what it leaves behind for small, middling and nearly sufficient limits, plus a limit beyond 32 bits. It guards the disk against hostile streams, so a regression there matters.

The header offers two ways to unpack: GunzipToFile, and GunzipToFileLimited, which also fails as soon as the output would exceed maxBytes. Apart from the limit, the contract is the same, so a bad header, CRC-32 or length trailer, or a file that cannot be written, must give 0 from either. The present tests do not reflect that. The loop over the damaged inputs calls GunzipToFile alone, and so does the check with the missing folder.

The two functions probably share one implementation, but the tests should not depend on that. If the limited function ever got its own loop and forgot to look at the trailer, no present check would notice. The cheapest remedy is to pass the same cases to both functions inside the existing loop. A second table of damaged inputs for the limited function would have to be kept in step with the first, and it would gain nothing.

Which limit goes with the damaged inputs matters. With a very small limit, a 0 could come from the limit rather than from the damage, and the check would prove little. I therefore use the size of the good text, which is 19 bytes for "the file's contents". As a control, the undamaged stream must return 1 with that same limit. That shows that 19 leaves enough room, so the zeros in the loop are not simply the limit refusing a good text. For this the text needs a name of its own instead of being a literal inside the call to Gzip.

The second weakness is the input of the limit test. It is 300000 copies of 'q', so a comparison with the text can detect a wrong length or a foreign byte, but not a block written in the wrong place or written twice in place of another. The test for GunzipToFile already avoids this by overwriting every seventh character of a run of x. I want the same pattern in both tests, so it belongs in a helper that takes the size. In the pattern, index 0 is 'a' and index 7 is 'h', and the whole repeats every 182 characters. A block shifted by 65536 characters, for instance, lands 16 places off in that cycle and no longer matches.

The third weakness is the choice of limits. Today the failing call uses 299999, and the only demand on the remaining file is that it holds fewer than 300000 bytes. A function that left 299999 wrong bytes would pass. I want three failing limits: 1, 150000 and 299999. After each, the remaining file may hold at most as many bytes as the limit, and those bytes must equal the start of the text. For the limit 299999 this is at least as strict as the present comparison, because at most 299999 is the same as less than 300000.

The bound on the remaining file follows from the contract. The function fails when the output would exceed maxBytes, and the header says that what was written before a failure stays in the file. So an incomplete file is allowed, but an oversized one is not. With the limit 1, a function that wrote a whole 65536-byte block before it compared the total would leave 65536 bytes, and the new comparison would fail. The present test never tries so small a limit. I do not require an exact size for the remaining file, because how much is written before the limit strikes depends on the buffering.

I leave a limit of 0 out. Read literally, the header makes any non-empty output exceed it, but 0 is also a common way of saying that there is no limit, and this test is not the place to settle that question. The smallest limit I use is therefore 1, which cannot be misread.

For the successful side, a limit equal to the size stays, and I add 4294967296, which is 2 to the power of 32. The maxBytes parameter is a uint64_t while the input length is a uint32_t, so a careless conversion to 32 bits is an easy mistake. It would turn this limit into 0 and probably refuse a text of 300000 bytes. Under the contract the call returns 1 and the file equals the text. Both successful calls write over a file that already exists, so the present check that the leftover is overwritten also remains.

These calls repeat the same cast and the same c_str() conversion, and with both functions in every failure check the repetition would hide what differs. Two thin helpers that take the bytes and the path keep each expectation on one line. They return the function's result unchanged, so the expected values of 0 and 1 keep their meaning. SCOPED_TRACE with the limit shows which round of a loop fails, in the way the damaged cases already report their names.

The program itself does not need to change, since each new expectation restates what the header promises. The comment at the top of the tests should say that the damaged inputs go to both functions, because that is now part of how they are organised. The checks on GzipTrailerSize stay as they are. They compare the stated size with text.size(), which is still 300000, so the different letters in the text do not affect them.

@@ -1,6 +1,7 @@
 /*
  * Checks the unpacking of gzip data into files, with the project's own compressor supplying the
- * input. Damaged inputs are derived from one good stream by changing or cutting single parts.
+ * input. Damaged inputs are derived from one good stream by changing or cutting single parts, and
+ * go to the limited and the unlimited function alike.
  * Results are judged by the return code and, where content matters, by reading the file back from
  * a temporary folder.
  */
@@ -18,6 +19,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A run of x, broken up so that the text is not one repeated byte: index 0 becomes 'a', index 7
+// becomes 'h'.
+std::string VariedText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+int Unpack(const Bytes& gz, const std::string& path) {
+  return GunzipToFile(gz.data(), static_cast<uint32_t>(gz.size()), path.c_str());
+}
+
+int UnpackLimited(const Bytes& gz, const std::string& path, uint64_t maxBytes) {
+  return GunzipToFileLimited(gz.data(), static_cast<uint32_t>(gz.size()), path.c_str(), maxBytes);
+}
+
 Bytes Gzip(const std::string& text) {
   Bytes out;
   EXPECT_TRUE(cs::GzipCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out));
@@ -26,20 +43,18 @@
 
 TEST(GunzipToFile, WritesTheDecompressedBytes) {
   mvtest::TempDir dir;
-  std::string text(100000, 'x');
-  // Breaks up the run of x so that the text is not one repeated byte: index 0 becomes 'a', index 7
-  // becomes 'h'.
-  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  std::string text = VariedText(100000);
   Bytes gz = Gzip(text);
   std::string path = dir.file("MVMain.dll");
   mvtest::WriteWholeFile(path, "old contents that are longer than nothing");
-  ASSERT_EQ(GunzipToFile(gz.data(), static_cast<uint32_t>(gz.size()), path.c_str()), 1);
+  ASSERT_EQ(Unpack(gz, path), 1);
   EXPECT_EQ(mvtest::ReadWholeFile(path), text);
 }
 
 TEST(GunzipToFile, Failures) {
   mvtest::TempDir dir;
-  Bytes good = Gzip("the file's contents");
+  const std::string text = "the file's contents";
+  Bytes good = Gzip(text);
   Bytes badCrc = good;
   badCrc[badCrc.size() - 8] ^= 0x01;  // first byte of the CRC-32 trailer
   Bytes badLength = good;
@@ -62,16 +77,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file("out.bin");
-    EXPECT_EQ(GunzipToFile(c.data.data(), static_cast<uint32_t>(c.data.size()), path.c_str()), 0);
+    EXPECT_EQ(Unpack(c.data, path), 0);
+    // The limit leaves room for the whole of the good text.
+    EXPECT_EQ(UnpackLimited(c.data, path, text.size()), 0);
   }
+  // The undamaged data passes with the same limit, so the limit does not explain the failures.
+  EXPECT_EQ(UnpackLimited(good, dir.file("out.bin"), text.size()), 1);
   // The data is good here, so the failure has to come from opening the output.
   std::string unwritable = dir.file("missing-folder/out.bin");
-  EXPECT_EQ(GunzipToFile(good.data(), static_cast<uint32_t>(good.size()), unwritable.c_str()), 0);
+  EXPECT_EQ(Unpack(good, unwritable), 0);
+  EXPECT_EQ(UnpackLimited(good, unwritable, text.size()), 0);
 }
 
 TEST(GunzipToFileLimited, StopsAtItsLimitAndReadsTheTrailer) {
   mvtest::TempDir dir;
-  std::string text(300000, 'q');
+  std::string text = VariedText(300000);
   Bytes gz = Gzip(text);
   uint32_t stated = 0;
   ASSERT_TRUE(GzipTrailerSize(gz.data(), static_cast<uint32_t>(gz.size()), &stated));
@@ -79,16 +99,22 @@
   // One byte below the smallest accepted size of 20.
   EXPECT_FALSE(GzipTrailerSize(gz.data(), 19, &stated));
   std::string path = dir.file("out.bin");
-  EXPECT_EQ(GunzipToFileLimited(gz.data(), static_cast<uint32_t>(gz.size()), path.c_str(),
-                                text.size() - 1),
-            0);
-  // Output written before the limit struck may remain, but not the whole text.
-  EXPECT_LT(mvtest::ReadWholeFile(path).size(), text.size());
-  // A limit equal to the size is enough, and the leftover file is overwritten.
-  EXPECT_EQ(
-      GunzipToFileLimited(gz.data(), static_cast<uint32_t>(gz.size()), path.c_str(), text.size()),
-      1);
-  EXPECT_EQ(mvtest::ReadWholeFile(path), text);
+  const uint64_t size = text.size();
+  for (uint64_t limit : {uint64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(UnpackLimited(gz, path, limit), 0);
+    // Output written before the limit struck may remain: the start of the text, within the limit.
+    std::string left = mvtest::ReadWholeFile(path);
+    EXPECT_LE(left.size(), limit);
+    EXPECT_EQ(left, text.substr(0, left.size()));
+  }
+  // A limit equal to the size is enough, and so is one that does not fit in 32 bits. The file that
+  // is already there is overwritten.
+  for (uint64_t limit : {size, uint64_t{1} << 32}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(UnpackLimited(gz, path, limit), 1);
+    EXPECT_EQ(mvtest::ReadWholeFile(path), text);
+  }
 }
 
 }  // namespace
